When web reports do not work, the window does not tell the operator what is wrong with the settings. A missing or mistyped `ReportHost`, or a blank station value, looks the same as a service that is down. Please let the operator hover over the failed-report count to see which host and port the reports go to, or that no host is set, with a warning when the setting does not read as a name or name:port. Hovering over the station ID should name any of station ID, call sign, forum password, locator and town that is blank. The password itself must not appear.

`ShowStationFields` is where the settings reach the report side. It puts the station ID, locator and town on their labels, then parses `ReportHost` and passes the host and port to `SetReportHost`. Nothing after that call tells the operator what was read from the setting. The information exists at that moment, in `h` and in `st`, and the function shows only the station ID, locator and town from it.

This matters because the parser is lenient. `ParseReportHost` treats a port that is not a number from 1 to 65535 as part of the host, and leaves the port at 80. A typing error in the port therefore becomes a host name that presumably never resolves, and an empty setting fails as host not found. In both cases the operator probably sees just a growing number in `NbWebErrTxt`, which is also what an unreachable service would give.

I put the explanation in tooltips on labels that already exist. A message box would interrupt start-up and every re-initialisation, even for an operator who never switches the web report on. A new label would need layout work outside this step. `NbWebErrTxt` is the natural place for the host, because someone who wonders about failures looks at that count. The station ID is the natural place for the blank identity values.

For the host I describe the parsed result rather than the raw setting, so the tooltip shows what the posts will really use. With `monitor:8080` the present lines store the host and port silently; the new lines also set "Web reports go to monitor, port 8080". With `monitor:80a` the whole text becomes the host, so the tooltip reads "Web reports go to monitor:80a, port 80", followed by a second line saying that `ReportHost` is not "name" or "name:port". An empty host gives "Web reports have no host: ReportHost is not set".

The warning depends on a colon remaining in `h.Host`. That is a simple test, and it is accurate for the documented form, since a properly read name:port leaves no colon in the host. I word it as a mismatch with the expected form and not as "bad port", because a text with several colons may fail for another reason. The setting is still passed on exactly as before: this only explains the value, and does not reject or repair it. I fill in host and port with a single two-argument `arg` call, so a percent sign in the host cannot be taken for the port's placeholder.

For the station I check five values: station ID, call sign, forum password, locator and town. A value made only of spaces counts as blank, because on a label it looks the same as an empty one. If the call sign and the password are empty, the tooltip says "Blank in the settings: call sign, forum password". The password is tested for content and only its name is written, so its text never reaches the window. The antenna direction and gains are left out, since they go into edit fields where a blank is already plain to see.

Two details need care. A blank station ID may leave its label with almost no area to hover over, and that is exactly when the hint is needed, so I put the same tooltip on `StaticText42`, the label's caption. Also, the initialisation can run again after the operator corrects the settings. Both tooltips are therefore set on every pass, and the station one becomes empty when nothing is blank, which removes the old hint.

A test should run the initialisation with a good host, an empty one and one with an unreadable port, and compare the tooltip of `NbWebErrTxt` each time. A second should leave the call sign and password blank, check that both names appear on the station ID and on its caption, then fill them in, run again and expect empty tooltips. With a password set and another value blank, the tooltip must not contain the password. The label texts and the arguments of `SetReportHost` do not change, so existing checks on them should still hold.

@@ -1,6 +1,10 @@
 // The window's side of the reports: the displayed values it hands the report thread, and the
-// steps of the full initialisation that set the report's controls.
+// steps of the full initialisation that set the report's controls, with the hints that tell the
+// operator what the settings leave out for the web report.
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 #include "common/report/ReportPoster.h"
 #include "common/report/ReportText.h"
@@ -16,6 +20,33 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The RF level meter's bottom: what it shows when nothing was measured.
 constexpr double kLevelMeterBottom = -100;
+
+// The station's identity values that the settings leave blank, by name (empty when none is). The
+// password is only named, its text is never shown.
+QString BlankStationHint(const vortle::report::StationValues& st) {
+    const std::pair<const char*, const QString*> values[] = {
+        {"station ID", &st.StationId},
+        {"call sign", &st.OmId},
+        {"forum password", &st.ForumPassword},
+        {"locator", &st.Locator},
+        {"town", &st.Ville},
+    };
+    QStringList blank;
+    for (const auto& [name, value] : values) {
+        if (value->trimmed().isEmpty()) blank.append(QString(name));
+    }
+    if (blank.isEmpty()) return QString();
+    return QString("Blank in the settings: %1").arg(blank.join(", "));
+}
+
+// Where the web reports go, as the ReportHost setting was read.
+QString ReportHostHint(const vortle::report::ReportHost& h) {
+    if (h.Host.isEmpty()) return QString("Web reports have no host: ReportHost is not set");
+    QString hint = QString("Web reports go to %1, port %2").arg(h.Host, QString::number(h.Port));
+    // A port that could not be read is still part of the host's text.
+    if (h.Host.contains(':')) hint += "\nReportHost is not \"name\" or \"name:port\"";
+    return hint;
+}
 }  // namespace
 
 vortle::report::ReportValues GatherReportValues(ReceiverCore& core) {
@@ -66,6 +97,10 @@
     r.Station_IDTxt->setText(st.StationId);
     r.LocatorTxt->setText(st.Locator);
     r.VilleTxt->setText(st.Ville);
+    // On the caption too: a blank station ID leaves little of its own label to point at.
+    const QString blankHint = BlankStationHint(st);
+    r.Station_IDTxt->setToolTip(blankHint);
+    r.StaticText42->setToolTip(blankHint);
     // The edits' change handlers copy their texts into the station values.
     r.DirAntenne->setText(QString::fromStdString(s.antennaDirection));
     r.GainAntenne->setText(QString::fromStdString(s.antennaGain));
@@ -76,6 +111,8 @@
     // The monitoring service's host, "name" or "name:port"; none is built in.
     const vortle::report::ReportHost h = vortle::report::ParseReportHost(QString::fromStdString(Setting("ReportHost")));
     r.SetReportHost(h.Host, h.Port);
+    // Beside the count of failed posts, where the operator looks when none arrives.
+    r.NbWebErrTxt->setToolTip(ReportHostHint(h));
 }
 
 void SettingsPresets::XMLClick() { (*peers_.reports).XMLClick(); }
